The dB meter rows time only a meter wider than it is high, so its bars always grow to the right. CtrlMultiChannelDBMeter draws upright bars by a separate path whenever it is not wider than high, and that cost goes unmeasured. Please add timings of a vertical 300 x 400 meter drawn through our context: the sixteen-channel one as live bars and in full, and the million-channel one in full. Report them as BM_DBMeter_Vertical_Ours and BM_DBMeter_MillionChannels_Vertical_Ours. The present rows must keep their names, sizes and labels, so that earlier figures stay comparable.

SixteenChannels builds the meter that the dB meter benchmarks draw, and it fixes the bounds at 400 x 300. The control picks its orientation from its own size: IsHorizontal answers GetWidth() > GetHeight(). With 400 and 300 that is true, so both BM_DBMeter_Ours and BM_DBMeter_MillionChannels_Ours time a horizontal meter.

That leaves a real part of the control unmeasured. CtrlMultiChannelDBMeter declares DrawHorizontalBar and DrawVerticalBar as separate functions, and its scale and numbers probably take a different route along the side of an upright meter too. A slowdown in the vertical code alone would leave the present figures unchanged. The million-channel case matters for the same reason. The control merges channels thinner than a pixel into lanes, by pixel row when horizontal and by pixel column when vertical, and only the row case is timed.

The size is the one thing that has to vary, so I let SixteenChannels take a width and a height. I give them the defaults 400 and 300, so a call without arguments still builds the meter it builds today. The channel values do not depend on the size, so both orientations show the same levels, peaks and clip flags, and a difference between their rows comes from the drawing and not from the data.

For the upright size I choose 300 x 400. 300 > 400 is false, so the control becomes vertical, while the surface still has 120,000 pixels. Clearing the surface therefore touches as many pixels in both cases, and the bars have the same 400 units to grow along and 300 to share between channels. A square meter would also count as vertical, because the comparison is strict, but it could not match the present rows in both length and area.

I considered putting the orientation into a second benchmark argument. The library builds the row name from the arguments, so BM_DBMeter_Ours/0 would gain another suffix and no longer line up with earlier results. Copying the two benchmark bodies would keep the names but leave two timed loops that can drift apart. Instead, each body moves into a helper that takes the size, and the named benchmarks become one-line calls. BM_DBMeter_Ours passes 400 and 300 to TimeDBMeter, and the vertical one passes 300 and 400. The million-channel pair does the same through TimeMillionChannels.

The examples work out as follows. Today argument 0 gives layer 1 on a 400 x 300 surface with the label "live bars", and argument 1 gives layer -1 with the label "full". BM_DBMeter_Ours still reaches exactly those values. BM_DBMeter_Vertical_Ours with argument 0 also selects layer 1 and the same label, on a 300 x 400 surface. For the crowded meter, a million channels over 300 pixels is about 3,333 to a pixel, which now holds for each column of the upright meter as it does for each row of the horizontal one. The comment there speaks only of rows, so it has to cover both.

The vertical rows have no hand-written Cairo counterpart, and I leave it that way. Their natural comparison is the horizontal row with the same argument, which answers whether one orientation costs more than the other. The comment about equal arguments making a pair with the direct version has to say that it means the horizontal meter, and the overview at the top of the file has to describe the new rows. Its sentence that "both" crowded cases cost what their pixels cost must cover three cases.

Nothing here asserts a time, so a check should pin down the set of rows: the vertical meter appears with arguments 0 and 1, the crowded vertical meter appears once, and the existing names and labels are unchanged. A name filter that matches BM_DBMeter will now select the new rows as well, so such a run takes somewhat longer. I register the new rows next to the million-channel one and in microseconds, the unit of the rows they are read against.

@@ -5,10 +5,11 @@
 //   LevelStrip — a 200 x 20 strip redrawn while its peak falls (every frame a new peak): frame,
 //                peak marker, the clipped six-stop gradient bar and its outline
 //   DBMeter    — a 16-channel meter, 400 x 300: Live is the bars alone (layer 1, what a frame
-//                draws when the scale is cached), Full both layers (scale, numbers, bars)
+//                draws when the scale is cached), Full both layers (scale, numbers, bars);
+//                Vertical is the same meter upright, 300 x 400, through our context alone
 //   Plot       — a 600 x 200 plot of one 600-point curve, in pieces of 256 points
 //   Crowded    — the same plot of one curve of ten million points, and the 16-channel meter's
-//                400 x 300 with a million channels: both cost about what their pixels cost,
+//                400 x 300 and 300 x 400 with a million channels: all cost about what their pixels cost,
 //                comparable with the rows above
 //   Animated16 — 8 needle meters and 8 level strips in an 800 x 600 root: one frame is a timer
 //                tick (new values, ballistics) and a redraw of the whole root; the counter
@@ -227,10 +228,11 @@
 
 // --- 16-channel dB meter ---
 
-VObjectRef<CtrlMultiChannelDBMeter> SixteenChannels()
+// The meter takes its orientation from its size: horizontal when wider than high, else vertical.
+VObjectRef<CtrlMultiChannelDBMeter> SixteenChannels(int w = 400, int h = 300)
 {
     VObjectRef<CtrlMultiChannelDBMeter> meter(new CtrlMultiChannelDBMeter());
-    meter->SetBounds(0, 0, 400, 300);
+    meter->SetBounds(0, 0, w, h);
     meter->SetChannelCount(16);
     // The first figure falls from -3 to -78 and the third from -2 to -62 over the sixteen
     // channels; the flag is set for channels 0, 5, 10 and 15.
@@ -240,18 +242,30 @@
     return meter;
 }
 
-void BM_DBMeter_Ours(benchmark::State& state)
-{
-    StartFramework();
-    VObjectRef<CtrlMultiChannelDBMeter> meter = SixteenChannels();
-    Surface surface(400, 300);
+void TimeDBMeter(benchmark::State& state, int w, int h)
+{
+    StartFramework();
+    VObjectRef<CtrlMultiChannelDBMeter> meter = SixteenChannels(w, h);
+    Surface surface(w, h);
     GraphicsContextCairo gc;
-    // Argument 0 selects layer 1, argument 1 the whole control; the direct version reads the
-    // argument the same way, so equal arguments make a pair.
+    // Argument 0 selects layer 1, argument 1 the whole control; the direct version of the
+    // horizontal meter reads the argument the same way, so equal arguments make a pair.
     const int layer = state.range(0) == 0 ? 1 : -1;
     for (auto _ : state)
         surface.Draw(*meter, gc, layer);
     state.SetLabel(layer == 1 ? "live bars" : "full");
+}
+
+void BM_DBMeter_Ours(benchmark::State& state)
+{
+    TimeDBMeter(state, 400, 300);
+}
+
+// The sides swapped: as many pixels and the same bar length as the horizontal meter, so rows with
+// equal arguments compare the two orientations.
+void BM_DBMeter_Vertical_Ours(benchmark::State& state)
+{
+    TimeDBMeter(state, 300, 400);
 }
 
 void BM_DBMeter_Direct(benchmark::State& state)
@@ -436,18 +450,28 @@
     state.SetLabel("10^7 points");
 }
 
-void BM_DBMeter_MillionChannels_Ours(benchmark::State& state)
-{
-    StartFramework();
-    VObjectRef<CtrlMultiChannelDBMeter> meter = SixteenChannels();
-    // Raised after the sixteen channels are set up. At 300 pixels high, more than 3,300 channels
-    // fall on each row of pixels.
+void TimeMillionChannels(benchmark::State& state, int w, int h)
+{
+    StartFramework();
+    VObjectRef<CtrlMultiChannelDBMeter> meter = SixteenChannels(w, h);
+    // Raised after the sixteen channels are set up. At 300 pixels across the bars, more than 3,300
+    // channels fall on each row of pixels, or on each column when the meter is vertical.
     meter->SetChannelCount(1000000);
-    Surface surface(400, 300);
+    Surface surface(w, h);
     GraphicsContextCairo gc;
     for (auto _ : state)
         surface.Draw(*meter, gc);
     state.SetLabel("10^6 channels, full");
+}
+
+void BM_DBMeter_MillionChannels_Ours(benchmark::State& state)
+{
+    TimeMillionChannels(state, 400, 300);
+}
+
+void BM_DBMeter_MillionChannels_Vertical_Ours(benchmark::State& state)
+{
+    TimeMillionChannels(state, 300, 400);
 }
 
 // --- A window of 16 animated meters ---
@@ -521,6 +545,9 @@
 // the 600-point plot.
 BENCHMARK(BM_Plot_TenMillionPoints_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBMeter_MillionChannels_Ours)->Unit(benchmark::kMicrosecond);
+// The vertical meter, with the arguments of BM_DBMeter_Ours, and then with a million channels.
+BENCHMARK(BM_DBMeter_Vertical_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBMeter_MillionChannels_Vertical_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animated16)->Unit(benchmark::kMicrosecond);
 
 ZP_BENCHMARK_MAIN()
